The running-instance tests cover only a resident with no visible window or with a foreign box in front. Nothing checks that a page request leaves the program's own frame open when that is the front window. If the forwarding code started closing the frame, the user would lose the page on screen and these tests would still pass. Please cover that case, and check that the watcher and frame classes count as own while the box's class does not. Also cover a resident that has ended: it should no longer be found, and its old watcher handle should be refused.

The fixture can put the resident thread in two states. StartResident takes a bool: with false the thread has just its hidden watcher, and with true it also creates a visible popup of class ForeignBox. One test expects the box to be closed before the wake-up and the page request arrive. What I miss is the opposite decision, where the front window belongs to the program itself and has to survive.

That decision is part of the contract. ForwardPageRequest is documented to close a foreign window of the resident thread in front, and IsOwnWindowClass is documented to be true for the watcher, the frame and the skinned controls. The two are probably connected, with the forwarding code asking IsOwnWindowClass before it sends the close. An implementation that closed any front window of the resident thread would still satisfy the box test, because that test only ever offers a window that should go.

The bool is what stands in the way, since it can say whether there is a front window but not which kind. I replace it with the class name of the front window, defaulting to null for none. The resident's lambda captures that pointer and passes it to CreateWindowExW where u"ForeignBox" is fixed today. The callers pass literals or common::kFrameClass, which have static storage, so the pointer stays valid on the resident's thread.

A second bool for the frame would be the smaller alternative, but it would allow a combination with both windows, and then the creation order would decide which one is in front. A separate start helper for the frame would repeat the message loop and the wait for the watcher. With one class name there is exactly one front window or none, and the box and the frame are created by the same call with the same style and size. That matters for the frame test: the box test shows that a window created this way is treated as being in front, so it acts as the control for the frame.

The close also has to be observable. If the frame class used DefWindowProcW directly, a wrong WM_CLOSE would destroy the window without leaving a trace in g_received. I therefore give it its own procedure, which records "close frame" and then hands the message on, just as the box's procedure records "close box". Sharing BoxProc would work too, but a failure would then print "close box" in a test that has no box. The comment on g_received has to mention the new entry.

Take a request with flags 0x2 while the frame is in front. With the present fixture this state cannot be set up at all: StartResident(true) always yields a ForeignBox, and the existing expectation for flags 0x10 is "close box", "wake", "page 0x10". With the class name, StartResident(common::kFrameClass) followed by the request should leave exactly "wake" and "page 0x2" in g_received. If the forwarding code closed the frame, "close frame" would appear in the list and the comparison would fail. I also look up the frame's handle before the request and check with IsWindow afterwards that it still exists, which would catch a destruction that bypassed WM_CLOSE.

A small direct check of IsOwnWindowClass belongs beside this. It expects true for kWatcherClass and kFrameClass and false for u"ForeignBox". If the frame test ever fails, this one helps to tell a wrong class list from a wrong use of it. I leave kControlHostClass out, because the header speaks of skinned controls in general and I would have to confirm that this name is among them before pinning it.

The other gap is the resident that has gone away. The only refusal checked today passes nullptr as the watcher, which is the easy case. A second start of the program could plausibly hold a handle whose thread ends before the request is forwarded. ForwardPageRequest promises false when the watcher's thread cannot be found, and the window manager destroys the windows of a thread that ends, so the old handle should lead to no thread.

The new test first expects FindRunningInstance to return null before any resident starts, then starts and stops one. After that, m_watcher still holds the old non-null handle. FindRunningInstance should again return null, ForwardPageRequest with that handle and 0x2 should return false, and g_received should be empty. This relies on StopResident waiting until the thread has ended; it probably does, since a thread that is still finishing is not blocked and so keeps the device from being idle.

The existing cases keep their expectations. The first starts the resident without a front window, and the second names u"ForeignBox" explicitly, so both get the same windows as before. None of this needs a change outside the tests, because the new checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // A request handed to the running instance: a foreign window in front is closed first,
 // then the wake-up and the page request reach the watcher's thread, in that order.
+// The program's own frame in front stays open; an ended instance takes no request.
 #include "ce/kernel.h"
 #include "ce/user.h"
 #include "common/Messages.h"
@@ -15,12 +16,18 @@
 namespace {
 
 // What the resident thread received, in order: thread messages as "wake" and
-// "page 0xF", the box's close as "close box".
+// "page 0xF", the close of the window in front as "close box" or "close frame".
 std::vector<std::string> g_received;
 
 LRESULT CALLBACK BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE)
         g_received.push_back("close box");
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE)
+        g_received.push_back("close frame");
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -37,17 +44,22 @@
         boxClass.lpfnWndProc = BoxProc;
         boxClass.lpszClassName = u"ForeignBox";
         RegisterClassW(&boxClass);
+        WNDCLASSW frameClass{};
+        frameClass.lpfnWndProc = FrameProc;
+        frameClass.lpszClassName = common::kFrameClass;
+        RegisterClassW(&frameClass);
     }
 
-    // Starts the resident thread with its hidden watcher and, with `box`, a visible box.
-    void StartResident(bool box) {
+    // Starts the resident thread with its hidden watcher and, unless `frontClass` is null,
+    // a visible window of that class in front.
+    void StartResident(const WCHAR* frontClass = nullptr) {
         auto& table = platform::ProcessTable::Instance();
         auto process = table.CreateProcessRecord(u"\\Windows\\resident.exe", u"");
-        m_thread = table.StartThread(process, [this, box]() -> DWORD {
+        m_thread = table.StartThread(process, [this, frontClass]() -> DWORD {
             m_watcher = CreateWindowExW(0, common::kWatcherClass, u"", WS_POPUP, 0, 0, 1, 1,
                                         nullptr, nullptr, nullptr, nullptr);
-            if (box)
-                CreateWindowExW(0, u"ForeignBox", u"Question", WS_POPUP | WS_VISIBLE, 10, 10, 100,
+            if (frontClass)
+                CreateWindowExW(0, frontClass, u"Question", WS_POPUP | WS_VISIBLE, 10, 10, 100,
                                 50, nullptr, nullptr, nullptr, nullptr);
             MSG msg;
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -80,7 +92,7 @@
 };
 
 TEST_F(RunningInstance, TheWakeUpComesBeforeThePageRequest) {
-    StartResident(false);
+    StartResident();
     EXPECT_EQ(common::FindRunningInstance(), m_watcher.load());
     ASSERT_TRUE(common::ForwardPageRequest(m_watcher, 0x2));
     platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000));
@@ -89,7 +101,7 @@
 }
 
 TEST_F(RunningInstance, AForeignWindowInFrontIsClosedFirst) {
-    StartResident(true);
+    StartResident(u"ForeignBox");
     ASSERT_TRUE(common::ForwardPageRequest(m_watcher, 0x10));
     platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000));
     EXPECT_EQ(g_received, (std::vector<std::string>{"close box", "wake", "page 0x10"}));
@@ -99,4 +111,31 @@
     EXPECT_FALSE(common::ForwardPageRequest(nullptr, 0x2));
 }
 
+TEST_F(RunningInstance, TheOwnFrameInFrontStaysOpen) {
+    StartResident(common::kFrameClass);
+    HWND frame = FindWindowW(common::kFrameClass, nullptr);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(common::ForwardPageRequest(m_watcher, 0x2));
+    platform::WaitHub::Instance().WaitIdle(std::chrono::milliseconds(2000));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"wake", "page 0x2"}));
+    EXPECT_TRUE(IsWindow(frame));
+    StopResident();
+}
+
+TEST_F(RunningInstance, TheWatcherAndTheFrameAreOwnClasses) {
+    EXPECT_TRUE(common::IsOwnWindowClass(common::kWatcherClass));
+    EXPECT_TRUE(common::IsOwnWindowClass(common::kFrameClass));
+    EXPECT_FALSE(common::IsOwnWindowClass(u"ForeignBox"));
+}
+
+TEST_F(RunningInstance, AnEndedResidentTakesNoRequest) {
+    EXPECT_EQ(common::FindRunningInstance(), nullptr);
+    StartResident();
+    StopResident();
+    EXPECT_EQ(common::FindRunningInstance(), nullptr);
+    // The handle of the watcher that went away with its thread.
+    EXPECT_FALSE(common::ForwardPageRequest(m_watcher, 0x2));
+    EXPECT_TRUE(g_received.empty());
+}
+
 } // namespace
